Screen readers learn the characters of a formula but not how they are drawn. A lowered count sounds no different from a full-size one, the character formatting query always answers with an empty string and an empty range, and nothing says that a formula does not parse, which sighted users see as grey text. Assistive technology should be told, for each stretch of characters, whether it is subscript, whether the formula is invalid, and the entry's own background colour if it has one. The widget's description should also say that a non-empty formula is invalid, and whether unbalanced brackets are the reason.

FormulaEditAccessible gives assistive technology the name and the value of the edit, and the opening comment says that text, caret, selection and glyph positions come from the bound Formula's edit buffer. What does not come across is the formatting. In a chemical formula the formatting carries meaning, because a lowered digit is a count of the preceding symbol, while a digit at full size is a multiplier in front of a hydrate part.

The gap is in attributes(). It sets both output offsets to the offset it was given and returns an empty string, whatever the text is. For the text H2O and offset 1 it answers an empty string with the range 1 to 1. That tells a screen reader nothing about the 2, and the empty range is also awkward for a client that walks the text run by run, since each answer ends where it started.

The second gap is validity. The drawing code paints a formula that does not parse in grey, and that is the sighted user's cue. The text() switch handles Name and Value itself and sends every other kind of text to QAccessibleWidget, so Description knows nothing about the parse. The entry does know, through Formula::valid().

For the subscript information I read the GlyphCell directly. Each cell has a fullSize member that is 1 on the baseline and 0 for a subscript. The tempting alternative is to test whether the character is a digit, but that would be wrong for the leading count of a hydrate part, which the buffer lays out at full size. The cell already holds the result of that layout rule, so I do not need a second copy of it here.

The other alternative is planFormula, whose header this file already includes. It returns the glyphs in two passes, normal font first and subscript font second, and a PlannedGlyph has no character index. I would have to match glyphs back to offsets by their x position, which is more fragile than indexing the cells, so I leave the plan to the painting code.

attributes() should answer with the longest stretch around the offset whose characters are all lowered or all not lowered. A small helper, runAt, starts at the offset and walks left and right while the neighbouring cell has the same state. The returned range is half open, which matches the other accessibility offsets in this class. Validity and background belong to the whole entry, so they never split a run.

With the new code, H2O in a valid entry without its own background gives text-position:sub; and the range 1 to 2 for offset 1. Offset 0 gives text-position:baseline; and the range 0 to 1, and offset 2 gives the same string with the range 2 to 3. A client that continues from each end offset therefore covers the text in three steps.

A broken formula shows the other half. For Ca(OH2, once the entry has been parsed and found invalid, offset 0 gives text-position:baseline;invalid:true; with the range 0 to 5, and offset 5 gives text-position:sub;invalid:true; with the range 5 to 6. Today both offsets give an empty string. The Description, which today is only what the base class supplies, begins with "Unbalanced brackets in the formula".

The background colour is included because FormulaStyle keeps it as an optional value, and the source rows bring one of their own. When it is present, the attribute is written as rgb with three decimal numbers, for example background-color:rgb(254,251,209); for a source row. When it is absent, the window's palette decides, and I report nothing rather than guess which palette role the painter uses. For the same reason I do not report a text colour.

For the description I separate two cases, since a listener can act on the difference. checkParentheses returns 0 when the brackets balance and 1 when they do not, so an invalid entry with a non-zero result gets the message about brackets, and any other invalid entry gets "Not a valid formula". The check runs only for an entry already known to be invalid, so a valid formula does not pay for it. An existing description is kept after the problem, joined by a full stop and a space, because a window may have set one that explains the field.

I considered QAccessible::State::invalid and decided against it. Despite its name, Qt uses that bit for an interface whose object is defunct, so setting it for a mistyped formula could make a client drop the widget. A short comment in state() records this, because the name invites the mistake.

The edge cases are mostly about bounds. With no entry bound, with a negative offset, or with an offset at or past the length, attributes() keeps its present answer of an empty string and an empty range at the offset. That includes the caret position after the last character, where there is no cell to describe. An empty text is never called invalid, whatever valid() says, because an empty field is not a mistake.

One limit concerns timing. The clipboard operations and undo on FormulaEdit do not parse the entry again, so valid() may lag behind the text after them. The grey drawing probably follows the same flag, so the spoken and the painted state should agree, which is what matters here. Nothing in this change sends an event when validity changes; a client gets the new description and attributes the next time it asks.

Tests should pin down the runs and the bounds. H2O checks the string and both offsets for each character, and a count of two digits such as C12 checks that offsets 1 and 2 both answer the range 1 to 3. A hydrate with a leading count checks that this count reports baseline. An unbalanced formula, a balanced but unknown one and an empty text check the three outcomes of the description, and an edit with its own accessible description checks that this text follows the problem. Finally, offsets of -1 and of the text length should still give an empty string.

@@ -3,7 +3,9 @@
  * Text, caret, selection and glyph positions are read from the bound Formula's edit buffer, and
  * selection and caret changes are written back through FormulaEdit. Accessibility offsets are
  * half-open ranges while the editor's selection is inclusive, so the getters and setters convert
- * between the two. accessibleFactory creates interfaces for FormulaEdit and SourceList, and
+ * between the two. Text attributes tell lowered counts from full-size characters and mark a formula
+ * that does not parse, which the editor shows only by drawing it; the description names the problem
+ * as well. accessibleFactory creates interfaces for FormulaEdit and SourceList, and
  * installAccessibility registers it with Qt. announceTextChanges keeps a shared copy of a box's
  * last text so that each real change becomes one update event carrying the old and the new text.
  */
@@ -17,7 +19,11 @@
 #include "controls/formula_edit.h"
 #include "controls/source_list.h"
 #include "controls/source_list_accessible.h"
+#include "core/formula_parser.h"
 #include "form/edit/drawing_plan.h"
+#include "form/edit/edit_buffer.h"
+#include "form/edit/formula_style.h"
+#include "form/edit/glyph_cell.h"
 #include "form/formula.h"
 
 namespace qv {
@@ -35,6 +41,63 @@
     return {};
 }
 
+// True for an entry whose text is drawn grey because it does not parse. An empty text is no mistake,
+// and neither is an editor without an entry.
+bool isUnparsed(const Formula* entry) {
+    return entry != nullptr && entry->edit().length() > 0 && !entry->valid();
+}
+
+// What is wrong with the entry's formula, in words; empty when nothing is. Unbalanced brackets get
+// their own text because the listener can look for the missing one.
+QString problemWith(const Formula* entry) {
+    if (!isUnparsed(entry)) return {};
+    if (checkParentheses(entry->text()) != 0)
+        return QStringLiteral("Unbalanced brackets in the formula");
+    return QStringLiteral("Not a valid formula");
+}
+
+// The problem comes first, so that it is heard before a longer description of the field.
+QString describe(const QString& problem, const QString& description) {
+    if (problem.isEmpty()) return description;
+    if (description.isEmpty()) return problem;
+    return problem + QLatin1String(". ") + description;
+}
+
+// The cell knows whether it was laid out as a subscript. The character alone does not tell: the
+// leading count of a hydrate part is a digit at full size.
+bool isLowered(const GlyphCell& cell) { return cell.fullSize == 0; }
+
+// Neighbouring characters that are drawn alike, as a half-open range.
+struct TextRun {
+    int start;
+    int end;
+    bool lowered;
+};
+
+// The longest run around the offset, which must be that of a character. In "H2SO4" the offsets 2
+// and 3 both give the run 2..4 ("SO").
+TextRun runAt(const EditBuffer& buffer, int offset) {
+    const GlyphCells& cells = buffer.cells();
+    const bool lowered = isLowered(cells[offset]);
+    int start = offset;
+    while (start > 0 && isLowered(cells[start - 1]) == lowered) --start;
+    int end = offset + 1;
+    while (end < buffer.length() && isLowered(cells[end]) == lowered) ++end;
+    return {start, end, lowered};
+}
+
+// Appends one "name:value;" pair, the form Qt uses for text attributes.
+void addAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+QString colorValue(const Rgb& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(int{color.r}).arg(int{color.g}).arg(int{color.b});
+}
+
 }  // namespace
 
 FormulaEditAccessible::FormulaEditAccessible(FormulaEdit* edit)
@@ -53,6 +116,8 @@
     switch (t) {
     case QAccessible::Name: return labelFor(edit());
     case QAccessible::Value: return QString::fromStdString(edit()->text());
+    case QAccessible::Description:
+        return describe(problemWith(edit()->entry()), QAccessibleWidget::text(t));
     default: return QAccessibleWidget::text(t);
     }
 }
@@ -64,6 +129,8 @@
     // stays editable.
     s.readOnly = edit()->entry() != nullptr && edit()->entry()->readOnly();
     s.selectableText = true;
+    // s.invalid is not for a formula that does not parse: Qt means a defunct object by it. The
+    // description and the text attributes report the formula instead.
     return s;
 }
 
@@ -160,9 +227,27 @@
     setCursorPosition(startIndex);
 }
 
+// The answer covers the whole run of characters drawn like the one at the offset. Only the lowering
+// of counts separates runs; validity and background belong to the entry as a whole. Without an
+// entry, and at offsets that hold no character, the range and the text are empty.
 QString FormulaEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
+    const Formula* entry = edit()->entry();
+    if (entry == nullptr || offset < 0 || offset >= entry->edit().length()) return {};
+
+    const TextRun run = runAt(entry->edit(), offset);
+    *startOffset = run.start;
+    *endOffset = run.end;
+
+    QString result;
+    addAttribute(result, QLatin1String("text-position"),
+                 run.lowered ? QStringLiteral("sub") : QStringLiteral("baseline"));
+    if (isUnparsed(entry))
+        addAttribute(result, QLatin1String("invalid"), QStringLiteral("true"));
+    // An entry without its own colour is drawn on the window's background, which is not reported.
+    if (const auto& background = entry->style().background)
+        addAttribute(result, QLatin1String("background-color"), colorValue(*background));
+    return result;
 }
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
